Failures that share one reason still split into separate causes when a varying part slips past the masks. A name with an apostrophe inside a word ("Sailor's Book.opf") is masked only in part, whether it stands in single quotes, in a path or file name, or before a line and column position. Unquoted UUIDs, long hexadecimal digests and timestamps such as 2024-05-01T12:30:05Z leave some of their characters behind.

Mask such names as the rest of the text already is, and show those identifiers and timestamps as <n>, so that the groups count books by reason. Codes such as E21018 must stay whole.

MaskedCause is only useful if two books that fail for the same reason produce the same string, because GroupByCause uses that string as its key. Both the command line's list of failures and the print run's report group through it. Any fragment of a title or an identifier that survives masking therefore creates a group of one. I see two families of survivors in the present patterns: names with an apostrophe inside a word, and unquoted identifiers that mix digits with letters.

The apostrophe problem starts in quoted(). The straight single quote branch is an opening quote, then [^']*, then a closing quote that no word character follows. For "file 'Sailor's Book.opf' is missing", the first closing candidate is the apostrophe before the "s", and the lookahead rejects it. The other quotes follow a word character, so they cannot open anything. Nothing is taken as quoted, path() then masks only Book.opf, and the result is "file 'Sailor's <path>' is missing". With the new branch the apostrophe is stepped over and the result is "file '…' is missing".

The typographic branch fails differently. It accepts the first ’ as the closing quote, so ‘Sailor’s Book.opf’ becomes ‘…’s <path>’. There I have to be careful, because a possessive after a quoted name is legitimate, as in ‘uid’s value. The new branch tries the longer reading first, and that reading needs a later ’ that no word character follows, with no new ‘ in between. Otherwise it falls back to the first ’, which is what happens today.

path() has the same blind spot, because its character class excludes the apostrophe. "/books/Sailor's/a.opf" is matched as two paths and gives "<path>'<path>", while a folder without an apostrophe gives "<path>". I allow \b'\b before the last separator, and in the name after it only if an extension still follows. That last condition matters for "OEBPS/content.opf's manifest", which has to remain "<path>'s manifest". The cost is that a path ending in a folder such as "/books/Sailor's" still leaves "'s" behind, because nothing distinguishes it from a possessive.

position() excludes the apostrophe too, so "ERROR: Sailor's Book.opf(12,5): bad" skips the prefix rule entirely. The later steps turn it into "ERROR: Sailor's <path>(<n>): bad", and the title's first word splits the group. The new pattern yields "ERROR: <path>(<n>): bad". Simply adding the apostrophe to the class would also let ordinary prose with a possessive and a trailing number pass as a name. I therefore keep the existing alternative first and add a second one, which requires a file extension directly before the position.

The second alternative accepts up to eight apostrophes, each preceded by a run of at most 511 characters. I prefer that to wrapping the whole class in a group repeated 511 times: a bounded group is expanded when the pattern is compiled, whereas a repeated class is compact. The repetition over apostrophes is lazy, so it stops at the first position it can reach and does not run on into the message. Prose such as "the package's file a.opf(3): " is now taken as a position, but the same words without the possessive already are.

The identifiers fail in number(). It matches digits only where no word character or dot precedes them, which is right for E21018 but wrong for a UUID. "550e8400-e29b-41d4-a716-446655440000" becomes "<n>e8400-e29b-<n>d4-a716-<n>", so nearly every book gets its own cause. A timestamp is subtler: "2024-05-01T12:30:05Z" becomes "<n>-<n>-<n>T12:<n>:<n>Z", because the 12 follows a T. Failures then split by the hour.

I could widen number() to accept hexadecimal letters, but E21018 consists entirely of hexadecimal characters, and masking it would destroy the reason itself. Separate patterns with a strict shape are safer: the 8-4-4-4-12 form of a UUID, or a run of at least 32 hexadecimal digits, and a full date and time joined by T. Shorter digests stay unmasked on purpose, since a short run may well be a code.

All of these become <n>. A new placeholder would be a little more descriptive, but MaskedCause documents its placeholders to callers as <path> and <n>, and a UUID or a digest is a hexadecimal number in any case. The text "<n>" also keeps the causes short in a report.

Order matters in MaskedCause. The identifier and timestamp replacements have to run before number(), which would otherwise consume part of the digits, and after path(), so that a UUID inside a file name is still absorbed into a single <path>. A date alone, or a date and a time separated by a blank, still goes through number() and gives the same text as now.

One result changes that someone may notice: an elided word attached to a path, such as "l'OEBPS/a.opf", is now swallowed into <path>. I accept that, because the pattern cannot tell it from a name. Tests should pin the examples above together with their apostrophe-free counterparts, and the negatives: E21018 kept, "content.opf's" keeping its possessive, ‘uid’s value unchanged, and an unclosed single quote masking nothing.

@@ -8,10 +8,14 @@
 namespace {
 
 // Quoted text, in straight or typographic quotes; a quote left open takes nothing, and an apostrophe within a word
-// ("package's") is no quote.
+// ("package's") is no quote: it does not end a quoted name either ('Sailor's Book.opf'). The typographic apostrophe
+// is the closing quote too, so it is stepped over only where another closing quote follows before the next opening
+// one; else what follows the quote is a possessive (‘uid’s value).
 const QRegularExpression &quoted()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"("[^"]*"|(?<!\w)'[^']*'(?!\w)|“[^”]*”|‘[^’]*’|«[^»]*»)"),
+    static const QRegularExpression pattern(
+        QStringLiteral(R"("[^"]*"|(?<!\w)'[^']*(?:\b'\b[^']*)*'(?!\w)|“[^”]*”|)"
+                       R"(‘[^’]*(?:(?:\b’\b[^‘’]*)+’(?!\w)|’)|«[^»]*»)"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -19,11 +23,36 @@
 // A path: a run of characters without blanks that holds a separator (or a drive: "C:\..."), or a file name: a
 // word, a dot and a short extension that begins with a letter ("content.opf", "chapter1.xhtml"). What precedes a
 // path's own punctuation ("(12,5):" after a file name) stays outside it, and an end tag ("</spine>") is no path.
+// An apostrophe within a word belongs to the path where a separator or an extension still follows ("Sailor's/a.opf",
+// "Sailor's.opf"); after the whole path it is a possessive ("OEBPS/content.opf's") and stays outside.
 const QRegularExpression &path()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(
-            R"((?<!<)(?:[A-Za-z]:)?[^\s"'()<>\[\],;:]*[/\\][^\s"'()<>\[\],;:]*|\b[\w.\-]*\w\.[A-Za-z][A-Za-z0-9]{0,5}\b)"),
+        QStringLiteral(R"((?<!<)(?:[A-Za-z]:)?[^\s"'()<>\[\],;:]*(?:\b'\b[^\s"'()<>\[\],;:]*)*[/\\])"
+                       R"([^\s"'()<>\[\],;:]*(?:\b'(?=\w[^\s"()<>\[\],;:]*\.\w)[^\s"'()<>\[\],;:]*)*)"
+                       R"(|\b[\w.\-]*(?:\b'\b[\w.\-]*)*\w\.[A-Za-z][A-Za-z0-9]{0,5}\b)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// An identifier that no quotes mark: a UUID, or a digest of 32 hexadecimal digits or more. Shorter runs are left
+// alone, for a code may consist of hexadecimal digits only ("E21018").
+const QRegularExpression &identifier()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![0-9A-Za-z])(?:[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}|[0-9A-Fa-f]{32,}))"
+                       R"((?![0-9A-Za-z]))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// A date and a time joined by "T" ("2024-05-01T12:30:05Z"), with seconds, their fraction and a time zone or without:
+// the hour follows a letter, so number() would leave it.
+const QRegularExpression &timestamp()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![0-9A-Za-z])\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)"
+                       R"((?:Z|[+\-]\d{2}:?\d{2})?(?![0-9A-Za-z]))"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -38,11 +67,16 @@
 }
 
 // Where a compiler says the error is, before the message: "Book Name.opf(12,5): " or "Book Name.opf:12:5: " after
-// the marker. The file's name may hold blanks, which no other pattern would take for part of a name.
+// the marker. The file's name may hold blanks, which no other pattern would take for part of a name. It may hold
+// apostrophes within words too ("Sailor's Book.opf(12,5): "), but then it must end in an extension, or a sentence
+// with a possessive in it would more easily pass for a name.
 const QRegularExpression &position()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^((?:[A-Za-z]+: )?)[^\s"'<>][^"'<>]{0,511}?(?:\(\d+(?:,\s*\d+)?\)|:\d+(?::\d+)?):\s)"),
+        QStringLiteral(R"(^((?:[A-Za-z]+: )?)[^\s"'<>])"
+                       R"((?:[^"'<>]{0,511}?|)"
+                       R"((?:[^"'<>]{0,511}?\b'\b){1,8}?[^"'<>]{0,511}?\.[A-Za-z][A-Za-z0-9]{0,5}))"
+                       R"((?:\(\d+(?:,\s*\d+)?\)|:\d+(?::\d+)?):\s)"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -74,6 +108,9 @@
     unquoted += QStringView(text).sliced(at);
     text = unquoted;
     text.replace(path(), QStringLiteral("<path>"));
+    // Before the numbers, which would take only some of the digits; after the paths, which may hold either.
+    text.replace(identifier(), QStringLiteral("<n>"));
+    text.replace(timestamp(), QStringLiteral("<n>"));
     text.replace(number(), QStringLiteral("<n>"));
     text.replace(blanks(), QStringLiteral(" "));
     return text.trimmed();
